BlurTaps is offered to blurs that keep their own rows, but the blur tests do not check it by name. Check its result against its documented sum, including when the output overwrites one of the input runs, so that such callers can rely on it.

The opening comment describes picture-level checks: noise goes through the real blur and a slow reference, and the shadow uses worked values. BlurTaps is also declared in imaging/blur.h, for a column pass over a ring of rows. Its contract says that out[i] is 32768 plus the weighted sum of the runs, shifted right by 16, and that out may be one of the runs if no other run overlaps it. GaussianBlurArea probably reaches the same arithmetic, but a picture-level comparison does not state that contract, and the overwriting case in particular deserves its own check.

I call BlurTaps directly and compute the expected bytes with a plain loop over the real kernel's weights. Sharing the kernel is acceptable because the preceding test already checks weights and values such as Weight(0) at radius 1. Going through ReferenceBlur instead would bring back clamping and a second pass, neither of which belongs to this function. The runs are consecutive slices of one noise row, fetched with a single GetScanline call, so the pointers stay valid and the slices do not overlap.

The inputs are chosen for the likely vector path. Radius 0.5 has a middle weight of about 51549, above 32768, while radius 2 has about 13073. A length of 61 splits into 32, 16 and 13 samples, so a wrong tail should show up. If the middle run held 200 at some position and the other runs held 0, the formula would give 157 at radius 0.5 and 40 at radius 2. The present tests do not pin such a value on BlurTaps itself; the new one compares all 61 outputs for noise.

The overwriting call has to come last, because it destroys the middle run. The expected bytes are computed before either call, so they still describe the original samples. The opening comment also gains a sentence about this check, since it summarises how each part is tested.

@@ -4,6 +4,7 @@
  * reference that shares the real kernel, and the results must agree in every sample. The kernel
  * therefore has its own test, since an error in its weights would shift both sides alike. The
  * shadow tests use worked pixel positions and blend values instead of a reference.
+ * BlurTaps, which other blurs can call on rows of their own, is checked against its plain sum.
  */
 #include "imaging/blur.h"
 
@@ -111,6 +112,31 @@
     EXPECT_DOUBLE_EQ(k.Value(2), std::exp(-2.0));
 }
 
+TEST(BlurTaps, SumsTheRunsAndMayWriteOverOneOfThem) {
+    // Radii with a weight above 32768 and without; 61 samples are blocks of 32 and 16, then 13 single ones.
+    for (double radius : {0.5, 2.0}) {
+        TGaussianKernel k;
+        BuildGaussianKernel(k, radius);
+        const int32_t n = 61, half = k.HalfWidth, count = 2 * half + 1;
+        TIEBitmap noise(n * count, 1, ie8g);
+        FillNoise(noise, 13);
+        uint8_t* row = noise.GetScanline(0);
+        std::vector<const uint8_t*> taps;
+        for (int32_t j = 0; j < count; ++j) taps.push_back(row + j * n);
+        std::vector<uint8_t> expected(n), out(n);
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t acc = 32768;
+            for (int32_t j = 0; j < count; ++j) acc += static_cast<uint32_t>(k.Weight(j - half)) * taps[j][i];
+            expected[i] = static_cast<uint8_t>(acc >> 16);
+        }
+        BlurTaps(k, taps.data(), out.data(), n);
+        EXPECT_EQ(out, expected) << radius;
+        // Last, because it replaces the samples of the middle run.
+        BlurTaps(k, taps.data(), row + half * n, n);
+        EXPECT_EQ(std::vector<uint8_t>(taps[half], taps[half] + n), expected) << radius;
+    }
+}
+
 TEST(GaussianBlur, MatchesThePlainComputationBitForBit) {
     // Radii on both sides of the vector path (weights below 32768 from about 0.8 on), a
     // kernel wider than the picture, sizes whose rows end in each part of the vector loops
